The Graph panel's tests look closely at the editors of only a few kinds, so a kind could show the wrong editors or captions without a failure. We want every registered kind checked: what it asks for is shown with its captions, and what it does not ask for stays hidden. The tests should also cover the ends of a curve being applied and undone one at a time, an integral added for the selected graph and given another lower end, and the panel following the graph list. These are everyday uses of the panel, and all existing checks must stay.

The Graph panel is driven by descriptors: each kind states through Editors() which fields it wants and how each one is captioned, and the panel shows those rows. The tests reach only part of that contract. The detailed caption check belongs to the kind the tests register themselves, where a loop gathers the visible labels and looks for "f(x):" and "L:". That proves the mechanism for one artificial kind, but it says little about the kinds a user actually picks.

The risk is easy to describe. Suppose a built-in kind's row stays visible after the user switches to another kind, or a caption is left over from the previous kind. The user then sees an editor that has no meaning for the graph. The lifted kind's test notices this only for the fields and captions it names, so I want the same question asked of each kind that has a descriptor.

The natural source for the expected answer is the descriptor itself. I could write a table of kinds and editors by hand, but it would repeat what Editors() already says and would need changing whenever a kind is added. GraphKinds() gives the kinds in the order the panel lists them, so a data-driven test can have one row per kind, named by GraphKindName. Every row gets a fresh window from init(), so no row inherits widget state from another.

Each row asks two questions. First, for the editors whose object names the tests already use, the widget must be visible exactly when the kind lists its field. Second, every caption that any kind uses must be visible exactly when the chosen kind uses it. The second question catches stale captions, and it also covers the derivative's order, which I identify by its caption instead of assuming an object name for its box.

Take the polar row as an example. The test enters "x", opens the panel and chooses the polar kind, then reads the kind's own list of editors. If that list has no FuncY, SecondEdt must be hidden, and a caption that only other kinds use must be missing from the visible ones. Today the polar test checks only the reported parse error, so a visible SecondEdt would pass it unnoticed.

The formula "x" is not valid for every kind, and that is acceptable here. The polar test already shows that such a formula is reported when the picture is rendered, and the fake dialogs record the report instead of blocking. The new test is about which controls appear, so it makes no claim about Dialogs->Errors. It does check that the model took the kind, because otherwise the visibility checks could be made against the wrong graph.

Choosing a kind deserves a better helper. The circle and polar tests pass int(TGraphKind::Parametric) and int(TGraphKind::Polar) as list positions, which holds only while the list order and the enum values agree. The lifted kind has the value 200, so the same habit would ask for position 200 in a much shorter list. ChooseKind looks up the kind's caption, fails if it is not offered, and then selects the position it found. For the parametric kind this selects the same entry as before.

The relation and lifted tests keep looking for their literal captions. Those literals pin the text a user reads, and taking them from Caption() would weaken that check. The positions that other tests compare against KindBox stay as they are for the same reason: they are assertions about the list, not a way of driving it.

The label loop moves into ShownCaptions so that both tests collect captions in the same way. I also let it collect the text of visible check boxes, since a check box may carry its caption itself. For the lifted kind the result still has to contain "f(x):" and "L:", so the assertion after the loop stays exactly as strong as it needs to be.

The ends of s are the next gap. The test just before the derived graphs checks messages about bad ends, but not that a good end reaches the model. The new test enters the circle, then "1" as the lower end and "Pi" as the upper one, and expects both texts in the graph with the two formulas unchanged. One Undo must restore the upper end only, leaving FromText at "1", and a second Undo must restore the lower end.

I compare the undone values with a copy of the graph taken before the ends are entered. This states the rule directly, without repeating the default texts in the test. The panel's editors are compared as well, because an Undo that repaired the model but left the old text in ToEdt would mislead the user, and the next Enter could apply that stale text again.

Derived graphs are tested through the derivative, so the integral gets its own case. Clicking AddIntegralBtn for "x*x" must give a second graph of kind Integral whose Of is 1, selected and shown as "Graph 2" without a problem message. Entering "1" in FromEdt must then change that graph's FromText and leave the function equal to its earlier copy. Undo must bring back the lower end the integral was added with.

The last case is the selection. After a derivative is added, going back to graph 1 must show its label, kind and formula, and hide OfSpin. A new formula "x*x*x" must reach graph 1 and the formula editor of the main window, while the derivative stays equal to its copy. Returning to graph 2 must show OfSpin with 1. An edit applied to the wrong index would fail here, whereas a test with a single graph cannot notice it.

To select a graph, the helper sets ComboBox and then calls the window's public ComboBoxChange with the same index. I do this because setting an index from code does not emit every signal that a user's choice does, and the handler should run in either case. Running it twice for one index should be harmless, since it probably just loads the same graph again. Nothing in the program itself has to change for any of this; the note at the top of the tests only needs to mention the new coverage.

@@ -1,11 +1,13 @@
 // The Graph panel as a user drives it: Tools > Graph... shows the selected graph; a kind chosen
 // and formulas entered with Enter change the picture and Undo takes them back; derived graphs
-// are added for the selected graph; the analysis panel measures a closed curve.
+// are added for the selected graph; the analysis panel measures a closed curve. Every kind
+// shows the editors its descriptor asks for, and the panel follows the graph list.
 #include "MainFormHarness.h"
 #include "analysis/TDataTable.h"
 #include "app/TGraphPanel.h"
 #include "app/TMainForm.h"
 #include "plot/Errors.h"
+#include "plot/GraphKind.h"
 #include "plot/TLegend.h"
 #include "tests/plot/LiftedKind.h"
 
@@ -32,12 +34,39 @@
         Action("Graph")->trigger();
         QVERIFY(Panel() && Panel()->isVisible());
     }
+    const TFunc& Graph(int Index) { return Form->Model().FuncList.Item(Index); }
+    // Chooses Kind in the open panel by its caption, wherever the list has it.
+    void ChooseKind(TGraphKind Kind)
+    {
+        auto* Box = Child<QComboBox>("KindBox");
+        const int At = Box->findText(KindOf(Kind).Caption());
+        QVERIFY(At >= 0);
+        Box->setCurrentIndex(At);
+    }
+    // Selects graph Index (0-based) in the graph list below the plot.
+    void SelectGraph(int Index)
+    {
+        Child<QComboBox>("ComboBox")->setCurrentIndex(Index);
+        Form->ComboBoxChange(Index);
+    }
+    // The texts of the panel's visible labels, and of its visible checks.
+    QStringList ShownCaptions()
+    {
+        QStringList Captions;
+        for (QLabel* Label : Panel()->findChildren<QLabel*>())
+            if (Label->isVisible())
+                Captions << Label->text();
+        for (QCheckBox* Check : Panel()->findChildren<QCheckBox*>())
+            if (Check->isVisible())
+                Captions << Check->text();
+        return Captions;
+    }
     // A circle of radius 5 as graph 1, entered through the panel.
     void EnterCircle()
     {
         Enter("FuncEdit", QStringLiteral("5*Cos(s)"));
         Open();
-        Child<QComboBox>("KindBox")->setCurrentIndex(int(TGraphKind::Parametric));
+        ChooseKind(TGraphKind::Parametric);
         Enter("SecondEdt", QStringLiteral("5*Sin(s)"));
     }
 
@@ -78,7 +107,7 @@
     {
         Enter("FuncEdit", QStringLiteral("x"));
         Open();
-        Child<QComboBox>("KindBox")->setCurrentIndex(int(TGraphKind::Polar));
+        ChooseKind(TGraphKind::Polar);
         Form->RenderPlot();
         QCOMPARE(Dialogs->Errors.size(), 1);
         QVERIFY(Dialogs->Errors[0].startsWith(QStringLiteral("Parse error: ")));
@@ -96,6 +125,27 @@
         QCOMPARE(Child<QLabel>("Problem")->text(), QStringLiteral("S1: Domain check failure in MathLib"));
         Enter("ToEdt", QStringLiteral("2*Pi"));
         QVERIFY(Child<QLabel>("Problem")->text().isEmpty());
+    }
+
+    // Each end of s is one edit and one undo step, and the panel shows what Undo leaves.
+    void theEndsOfACurveAreAppliedAndUndoneOneByOne()
+    {
+        EnterCircle();
+        const TFunc Circle = Graph(0);
+        Enter("FromEdt", QStringLiteral("1"));
+        Enter("ToEdt", QStringLiteral("Pi"));
+        QCOMPARE(Graph(0).FromText, QStringLiteral("1"));
+        QCOMPARE(Graph(0).ToText, QStringLiteral("Pi"));
+        QCOMPARE(Graph(0).Func, Circle.Func);
+        QCOMPARE(Graph(0).FuncY, Circle.FuncY);
+
+        Action("EditUndo")->trigger(); // the upper end
+        QCOMPARE(Graph(0).ToText, Circle.ToText);
+        QCOMPARE(Graph(0).FromText, QStringLiteral("1"));
+        QCOMPARE(Edit("ToEdt")->text(), Circle.ToText);
+        Action("EditUndo")->trigger(); // the lower end
+        QCOMPARE(Graph(0).FromText, Circle.FromText);
+        QCOMPARE(Edit("FromEdt")->text(), Circle.FromText);
     }
 
     void derivedGraphsAreAddedForTheSelectedGraph()
@@ -115,6 +165,51 @@
         Child<QSpinBox>("OfSpin")->setValue(2);
         QCOMPARE(Child<QLabel>("Problem")->text(),
                  QStringLiteral("Graph 2 derives from itself through a chain of derived graphs."));
+    }
+
+    void anIntegralIsAddedAndItsLowerEndEdited()
+    {
+        Enter("FuncEdit", QStringLiteral("x*x"));
+        Open();
+        QTest::mouseClick(Child<QPushButton>("AddIntegralBtn"), Qt::LeftButton);
+        QCOMPARE(Form->Model().FuncList.Count(), 2);
+        const TFunc Function = Graph(0);
+        const TFunc Added = Graph(1);
+        QCOMPARE(Added.Kind, TGraphKind::Integral);
+        QCOMPARE(Added.Of, 1);
+        QCOMPARE(Child<QLabel>("GraphLabel")->text(), QStringLiteral("Graph 2"));
+        QCOMPARE(Child<QComboBox>("KindBox")->currentText(), KindOf(TGraphKind::Integral).Caption());
+        QVERIFY(Child<QLabel>("Problem")->text().isEmpty());
+
+        Enter("FromEdt", QStringLiteral("1"));
+        QCOMPARE(Graph(1).FromText, QStringLiteral("1"));
+        QVERIFY(Graph(0) == Function);
+        Action("EditUndo")->trigger();
+        QCOMPARE(Graph(1).FromText, Added.FromText);
+    }
+
+    // Another graph selected in the graph list is the one the panel shows and edits.
+    void thePanelFollowsTheGraphList()
+    {
+        Enter("FuncEdit", QStringLiteral("x*x"));
+        Open();
+        QTest::mouseClick(Child<QPushButton>("AddDerivativeBtn"), Qt::LeftButton);
+        const TFunc Derivative = Graph(1);
+
+        SelectGraph(0);
+        QCOMPARE(Child<QLabel>("GraphLabel")->text(), QStringLiteral("Graph 1"));
+        QCOMPARE(Child<QComboBox>("KindBox")->currentText(), KindOf(TGraphKind::Function).Caption());
+        QCOMPARE(Edit("FirstEdt")->text(), QStringLiteral("x*x"));
+        QVERIFY(!Child<QSpinBox>("OfSpin")->isVisible());
+        Enter("FirstEdt", QStringLiteral("x*x*x"));
+        QCOMPARE(Graph(0).Func, QStringLiteral("x*x*x"));
+        QCOMPARE(Edit("FuncEdit")->text(), QStringLiteral("x*x*x"));
+        QVERIFY(Graph(1) == Derivative);
+
+        SelectGraph(1);
+        QCOMPARE(Child<QLabel>("GraphLabel")->text(), QStringLiteral("Graph 2"));
+        QVERIFY(Child<QSpinBox>("OfSpin")->isVisible());
+        QCOMPARE(Child<QSpinBox>("OfSpin")->value(), 1);
     }
 
     void theAnalysisPanelMeasuresAClosedCurve()
@@ -129,6 +224,50 @@
         QVERIFY(Table->item(2, 1)->text().startsWith(QStringLiteral("78.539816339744")));
     }
 
+    // Every kind with a descriptor: the editors and captions it asks for are shown, no others.
+    void everyKindShowsTheEditorsItAsksFor_data()
+    {
+        QTest::addColumn<int>("Value");
+        for (const TGraphKind Kind : GraphKinds())
+            QTest::newRow(qPrintable(GraphKindName(Kind))) << int(Kind);
+    }
+    void everyKindShowsTheEditorsItAsksFor()
+    {
+        QFETCH(int, Value);
+        const TGraphKind Kind = TGraphKind(Value);
+        Enter("FuncEdit", QStringLiteral("x"));
+        Open();
+        ChooseKind(Kind);
+        QCOMPARE(Graph(0).Kind, Kind);
+
+        // The order of a derivative is told by its caption, below.
+        const struct
+        {
+            TGraphField Field;
+            const char* Name;
+        } Named[] = {{TGraphField::Func, "FirstEdt"},   {TGraphField::FuncY, "SecondEdt"},
+                     {TGraphField::From, "FromEdt"},    {TGraphField::To, "ToEdt"},
+                     {TGraphField::Of, "OfSpin"},       {TGraphField::Marker, "MarkerBox"},
+                     {TGraphField::Joined, "JoinedBox"}};
+        const std::vector<TGraphEditor> Editors = KindOf(Kind).Editors();
+        for (const auto& Row : Named)
+        {
+            bool Asked = false;
+            for (const TGraphEditor& Editor : Editors)
+                Asked = Asked || Editor.Field == Row.Field;
+            QVERIFY2(Child<QWidget>(Row.Name)->isVisible() == Asked, Row.Name);
+        }
+
+        QStringList Asked;
+        for (const TGraphEditor& Editor : Editors)
+            Asked << Editor.Caption;
+        const QStringList Shown = ShownCaptions();
+        for (const TGraphKind Other : GraphKinds())
+            for (const TGraphEditor& Editor : KindOf(Other).Editors())
+                QVERIFY2(Shown.contains(Editor.Caption) == Asked.contains(Editor.Caption),
+                         qPrintable(Editor.Caption));
+    }
+
     // The relation kind: offered with its one editor, a combination without parentheses
     // hinted at under it, drawn, and refused by the Analyse panel in a sentence.
     void aRelationIsOfferedHintedDrawnAndNotAnalysed()
@@ -176,10 +315,7 @@
         QVERIFY(Child<QLineEdit>("FromEdt")->isVisible());
         QVERIFY(!Child<QLineEdit>("SecondEdt")->isVisible());
         QVERIFY(!Child<QLineEdit>("ToEdt")->isVisible());
-        QStringList Captions;
-        for (QLabel* Label : Panel()->findChildren<QLabel*>())
-            if (Label->isVisible())
-                Captions << Label->text();
+        const QStringList Captions = ShownCaptions();
         QVERIFY2(Captions.contains(QStringLiteral("f(x):")) && Captions.contains(QStringLiteral("L:")),
                  qPrintable(Captions.join(QLatin1Char('|'))));
         Enter("FromEdt", QStringLiteral("2"));
